The help window gives no way to look for a word. A reader who does not know which panel covers a topic has to open the panels one after another and read them.

Add a search field to the help window. While it holds text, the contents list should show only the panels whose title or text contains it, regardless of case, and matches in the displayed panel should be highlighted. The reader should be able to step forwards and backwards through matches, across panels, and reach the field from the keyboard. Opening help from the program should start with the search cleared.

The help window has two main widgets: `contents`, a `QListWidget` of panel titles, and `panelView`, a `QTextBrowser` that shows one panel. The toolbar holds navigation actions such as `forward`, and the constructor then goes straight on to the splitter. Nothing here takes text from the reader, so the titles are the only guide to where a topic is covered.

That is a real gap for a help system. The table header gives panels 2000 to 2011, so there can be twelve of them. F1 opens the panel that belongs to a control, but it does not help someone who remembers a word and not the place. Reading twelve panels to find one term is slow, and the text is compiled into the program, so searching it is cheap.

I considered a plain find in the current panel, since `QTextEdit::find` does that almost for free. It would leave the main question open, namely which panel to read. Filtering `contents` answers that question with a widget that is already on screen, and no separate results list is needed. Stepping through matches then builds on the filtered list.

To filter by text I need the text of each panel. I could read the HTML resources and convert them myself, but then I would have to choose a decoding, and it could differ from the one the browser uses. Instead, `load_texts` points a temporary `QTextBrowser` at each `panel_url` and stores its `toPlainText()`. The searched text then goes through the same loading as the displayed text. It is kept in `panelTexts`, indexed by row of `contents`, and is read only at the first non-empty search, so a reader who never searches pays nothing.

`search` hides a row when neither its title nor its text contains the trimmed field text, compared with `Qt::CaseInsensitive`. `QTextDocument::find` also ignores case by default, so the list and the highlights follow the same rule. The field text is treated as one phrase, not as separate words. Typing does not change the displayed panel, because a page that jumps at every keystroke would be unpleasant. Only the list and the highlights follow the typing.

As an example, suppose the list has five rows and the word "proxy" occurs only in the text of rows 1 and 3. In the present window the reader sees five titles and has to open them. With the search, typing "PROXY" leaves rows 1 and 3 listed and hides the other three. Clearing the field lists all five again, because an empty search accepts every row.

Highlights are extra selections on `panelView`, built by `mark_matches`, which repeats `document->find` from the previous match until the cursor is null. They have to be rebuilt whenever another panel is loaded, whether by a click in the list, a link or the history. The `sourceChanged` handler already covers all of these because it calls `select_in_index` there, so I call `mark_matches` right after it. I set both background and foreground on the highlight, since yellow behind light text would be unreadable in a dark theme.

Stepping is done by `find_match`, which first tries `panelView->find` in the displayed panel. If that fails, it walks the rows in the chosen direction, skips the hidden ones and wraps around at the ends. With five rows and current row 4, going forward tries row (4 + 1) % 5, which is 0. Going backward from row 0 tries (0 + 4) % 5, which is 4. The loop makes at most as many tries as there are rows, so a search that lists nothing simply ends.

The walk may come back to the current row when that is the only panel listed. `setCurrentRow` then changes nothing, so I move the cursor to the start or the end of the document explicitly before searching again. This makes a single panel wrap around within itself. A panel that is listed only for its title has no match in its text, so it is just displayed, and the next step moves on. If the displayed panel is not in the contents at all, `currentRow()` is -1: forward then begins at row 0, and backward treats it as 0 so that it begins at the last row.

Extending the search text needs a little care. If "ser" has just been found and the reader types on to "server", a search from the end of the selection would skip the very word they are looking at. `search` therefore collapses an existing selection to its start. It leaves the cursor alone when nothing is selected, because `setTextCursor` can scroll the view and a reader who has scrolled down should not be pulled back.

`show_panel` is the entry point for requests from the program. The main window calls `show_help_panel` with its own panel, and F1 and the dialogs' "Help" buttons open the help too. If an old search stayed in the field, the requested panel could be missing from the list with no obvious reason. I clear the field before `setSource`, so each such request starts with the full contents. One consequence is that pressing F1 inside the help window probably clears the search too, which I think is acceptable.

The controls follow the existing toolbar. Up and down arrow actions carry the standard `FindPrevious` and `FindNext` shortcuts and start disabled, as `forward` does, until the field holds something other than spaces. Return in the field also goes to the next match. The standard `Find` shortcut focuses the field and selects its text, and I attach that action to the window because the field itself is already in the toolbar. I create the field after `panelView` and `contents`, so the browser should still come first in the tab order, which has to be checked when the window opens.

The window's object name and the two main widgets stay as they are, so code that looks them up keeps working. The new field is named `help-search`, in line with the names used for the other parts of the window. The class comment describes the toolbar as having only back and forward, so it has to mention the search. No header changes, because everything lives in the private class.

A test should open a panel, type a word known to occur in only some panels, and check which rows of the list are hidden, once in lower and once in upper case. It should check that the displayed panel is unchanged by typing and that `extraSelections()` is not empty when that panel contains the word. Pressing Return repeatedly should reach each listed panel and come back to the first, and stepping backward should reverse that order. Finally, a call to `show_help_panel` should leave the field empty with every row listed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -52,7 +55,9 @@
 }
 
 // The one help window: contents list on the left, the panel on the right,
-// back and forward above. Links lead only to other panels; anything else
+// back, forward and the search above. A search cuts the contents list down to
+// the panels that have the text and marks it in the panel shown. Links lead
+// only to other panels; anything else
 // (a web address) is ignored rather than handed to another program.
 class HelpWindow : public QWidget {
 public:
@@ -71,7 +76,10 @@
         connect(panelView, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { follow(link); });
         connect(panelView, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { select_in_index(url); });
+            [this](const QUrl& url) {
+                select_in_index(url);
+                mark_matches();
+            });
 
         contents = new QListWidget(this);
         contents->setObjectName(QStringLiteral("help-index"));
@@ -95,6 +103,39 @@
         connect(forward, &QAction::triggered, panelView, &QTextBrowser::forward);
         connect(panelView, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+        tools->addSeparator();
+        searchField = new QLineEdit(tools);
+        searchField->setObjectName(QStringLiteral("help-search"));
+        searchField->setPlaceholderText(QStringLiteral("Search"));
+        searchField->setClearButtonEnabled(true);
+        tools->addWidget(searchField);
+        QAction* previous = tools->addAction(
+            style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        previous->setEnabled(false);
+        connect(previous, &QAction::triggered, this,
+            [this] { find_match(QTextDocument::FindBackward); });
+        QAction* next = tools->addAction(
+            style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        next->setEnabled(false);
+        connect(next, &QAction::triggered, this, [this] { find_match({}); });
+        connect(searchField, &QLineEdit::returnPressed, this, [this] { find_match({}); });
+        connect(searchField, &QLineEdit::textChanged, this, [this, previous, next] {
+            const bool searching = !search_text().isEmpty();
+            previous->setEnabled(searching);
+            next->setEnabled(searching);
+            search();
+        });
+
+        auto* find = new QAction(QStringLiteral("Find"), this);
+        find->setShortcut(QKeySequence::Find);
+        connect(find, &QAction::triggered, this, [this] {
+            searchField->setFocus(Qt::ShortcutFocusReason);
+            searchField->selectAll();
+        });
+        addAction(find);
+
         auto* splitter = new QSplitter(this);
         splitter->addWidget(contents);
         splitter->addWidget(panelView);
@@ -110,6 +151,7 @@
 
     void show_panel(int panel)
     {
+        searchField->clear(); // an old search could hide the panel's title
         panelView->setSource(panel_url(panel));
         present();
     }
@@ -156,6 +198,87 @@
         contents->setCurrentRow(-1);
     }
 
+    QString search_text() const { return searchField->text().trimmed(); }
+
+    // Reads the text of the panels once, the way panelView loads them, so that
+    // the text searched is the text shown.
+    void load_texts()
+    {
+        if (!panelTexts.isEmpty())
+            return;
+        QTextBrowser reader;
+        for (int row = 0; row < contents->count(); ++row) {
+            reader.setSource(panel_url(contents->item(row)->data(Qt::UserRole).toInt()));
+            panelTexts.append(reader.toPlainText());
+        }
+    }
+
+    // Lists only the panels whose title or text contains the searched text, in
+    // any case; all of them when it is empty. The panel shown stays.
+    void search()
+    {
+        const QString wanted = search_text();
+        if (!wanted.isEmpty())
+            load_texts();
+        for (int row = 0; row < contents->count(); ++row) {
+            QListWidgetItem* item = contents->item(row);
+            const bool listed = wanted.isEmpty()
+                || item->text().contains(wanted, Qt::CaseInsensitive)
+                || panelTexts.at(row).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!listed);
+        }
+        // A longer text may still match where the shorter one did.
+        QTextCursor cursor = panelView->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            panelView->setTextCursor(cursor);
+        }
+        mark_matches();
+    }
+
+    // Highlights every match in the panel shown.
+    void mark_matches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString wanted = search_text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* document = panelView->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = document->find(wanted);
+            while (!mark.cursor.isNull()) {
+                marks.append(mark);
+                mark.cursor = document->find(wanted, mark.cursor);
+            }
+        }
+        panelView->setExtraSelections(marks);
+    }
+
+    // Selects the next match in the panel shown (with FindBackward the one
+    // before); when there is none left, goes on to the next panel listed,
+    // around the ends of the list.
+    void find_match(QTextDocument::FindFlags direction)
+    {
+        const QString wanted = search_text();
+        if (wanted.isEmpty() || panelView->find(wanted, direction))
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        const int rows = contents->count();
+        int row = contents->currentRow();
+        if (backward && row < 0)
+            row = 0; // panel not in the list: begin with the last row
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + (backward ? rows - 1 : 1)) % rows;
+            if (contents->item(row)->isHidden())
+                continue;
+            contents->setCurrentRow(row);
+            panelView->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+            panelView->find(wanted, direction); // none if only the title matches
+            return;
+        }
+    }
+
     // An application-modal dialog blocks every window outside it, so while
     // one is open the help window turns modal itself, above it, and returns
     // to modeless when next shown without one.
@@ -176,6 +299,8 @@
 
     QTextBrowser* panelView = nullptr;
     QListWidget* contents = nullptr;
+    QLineEdit* searchField = nullptr;
+    QStringList panelTexts; // by row of contents; empty before the first search
 };
 
 // Parentless, as a top-level window must be; deleted when the application
